The grid benchmark names an item model with a sort proxy and a table view as its baseline, but that baseline is only populated and painted. The proxy never sorts, and nothing is selected, copied or pasted, so the grid's times for those stages have nothing beside them.

Take the baseline's 1,000,000 rows through the text sort, the number sort, select all and copy, the paste and the selection text, and report them under the grid's counter names, with the peak before the copy. Its frame should be measured after the sorts, and a run with missing rows or an empty paste should fail.

The comment at the top of the benchmark promises a comparison. It lists populate, two sorts, a full frame, select all with Ctrl+C, the paste and GetSelectionText, and then names an item model with a sort proxy and a table view as the baseline in the same run. BM_QtItemModel keeps only part of that promise. After the populate it records rows_MiB, scrolls to the middle row, records frame_ms and destroys its objects. The QSortFilterProxyModel is there, yet it is never asked to sort.

The consequence is that a reader of the results can compare populate and the frame, but not the stages where a model with a proxy is likely to differ most from a column store. A sort time for the grid means little without the time the usual alternative needs for the same rows. I want the baseline to report sort_text, sort_number, copy, paste and selection_text under the same names, so that the two outputs line up. Measure already records wall seconds, processor seconds and the peak for any stage, so each new stage gets all three numbers without new machinery.

The sorts are direct calls to Proxy->sort, on column 0 for the text and column 2 for the number, both ascending. I prefer that to enabling sorting on the view and going through its header, because that would mix the indicator's handling into the measured stage. The proxy's default string comparison is case-sensitive, whereas the grid's text column may rank by another rule, which still has to be checked. The comparison is therefore between two sorts as each component offers them, not between two identical orderings.

Copying needs a decision, because a table view has no copy of a multi-row selection. Its own Ctrl+C puts only the current cell's text on the clipboard. A program that offers copying of rows on this view has to build the text itself, so the baseline should do what such a program does. SelectedText walks the ranges of the view's selection, reads each cell's display value through the range's model, puts a tab between cells and ends each row with CR LF. It reads through the proxy, so the text comes out in sorted order.

A small example shows the text. For a selected row holding North, Open, 12.5 and 3, SelectedText returns North, tab, Open, tab, 12.5, tab, 3 and then CR LF. PasteBytes counts 19 bytes for it: 13 for the cells, 3 for the tabs, 1 for the digit of the last cell and 2 for the line end. Under the present code the same row in the baseline produces no clipboard text at all, and no paste_MB counter appears. I do not claim that the grid's copy has byte for byte the same format, and paste_MB on both sides shows any difference in size.

The order of the stages matters as well. Today the view scrolls to proxy row 500,000 of 1,000,000 while the proxy is unsorted, so the frame shows rows in the order in which they were made. With the sorts placed before the scroll, row 500,000 is the middle of the order by the number column, and frame_ms is taken on a sorted proxy. That changes what the baseline's frame_ms means, so values from earlier runs are not strictly comparable. I accept this, because the frame then includes the mapping that a sorted proxy needs.

Selection has to behave like a row grid's. I set the view's selection behavior to whole rows before it is shown, and I select row Rows / 3 before sorting, which is row 333,333 at this size. The proxy and the selection model then have to carry a selected row through both reorderings, as they would with a person at the screen. After that selectAll replaces the single row with the full selection, and this happens inside the copy stage, because select all is part of what the top comment describes there.

Memory needs some care. peak_before_copy_MiB is the largest of the populate peak, the two sort peaks and the peak during the frame, so the peak is restarted just before the frames. SelectedText appends to one QString without reserving, and the growth of that buffer counts toward the copy's peak, which is fair for a text built this way. The clipboard is cleared after the paste, so the copied text does not sit in memory while selection_text is measured.

A benchmark that silently does nothing is worse than one that fails. If the selection were empty, SelectedText would return an empty string and the copy would look extremely fast. The baseline therefore ends with a check that the proxy still has Rows rows and that the paste delivered bytes, and it calls SkipWithError otherwise. The check runs before the view, the proxy and the model are reset, since it still reads the proxy.

No separate unit test fits here, and the check in the benchmark is what pins the behavior down. A run should show the five new stages beside populate, with paste_MB above zero. The baseline stays at 1,000,000 rows. The top comment also has to say that make_rows and populate_add_rows belong to the grid alone, because the baseline now shares the other stages but not those two. The comment above BM_QtItemModel has to list the new stages for the same reason.

@@ -2,10 +2,10 @@
 // each stage as a program meets it: populate, sort by a text and by a number, a full 800 x 600
 // frame, select all and Ctrl+C after the sort, the paste of that copy (the UTF-8 text another
 // program receives), and GetSelectionText. Beside each time, the resident memory it left and the
-// process's peak during it. The baseline in the same run: an item model with a sort proxy and a
-// table view holding the same 1,000,000 rows. Values are made row by row as they are stored, so
-// no list of them inflates the peak; making them alone is measured too (make_rows), and the empty
-// rows' part of a populate (populate_add_rows).
+// process's peak during it. The baseline in the same run, through the same stages: an item model
+// with a sort proxy and a table view holding the same 1,000,000 rows. Values are made row by row
+// as they are stored, so no list of them inflates the peak; for the grid alone, making them is
+// measured too (make_rows), and the empty rows' part of a populate (populate_add_rows).
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -77,6 +78,23 @@
 size_t PasteBytes() {
     const QMimeData* Data = QGuiApplication::clipboard()->mimeData();
     return Data ? static_cast<size_t>(Data->data(QStringLiteral("text/plain")).size()) : 0;
+}
+
+// The table view's selected cells as text: a tab between cells, CR LF after each row. The view's
+// own Ctrl+C takes only the current cell, so a program that copies rows builds this text itself.
+QString SelectedText(const QTableView& View) {
+    QString Text;
+    const QItemSelection Selection = View.selectionModel()->selection();
+    for (const QItemSelectionRange& Range : Selection) {
+        for (int r = Range.top(); r <= Range.bottom(); ++r) {
+            for (int c = Range.left(); c <= Range.right(); ++c) {
+                if (c > Range.left()) Text += QLatin1Char('\t');
+                Text += Range.model()->index(r, c, Range.parent()).data().toString();
+            }
+            Text += QLatin1String("\r\n");
+        }
+    }
+    return Text;
 }
 
 void BM_Grid(benchmark::State& State) {
@@ -152,13 +170,16 @@
 BENCHMARK(BM_Grid)->ArgName("rows")->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kSecond)->Iterations(1);
 
 // The item model's side at 1,000,000 rows: populate behind a sort proxy and a shown table view,
-// and a full frame of the view.
+// the proxy's sorts by a text and by a number, a full frame of the view after them, select all
+// and copy, the paste of that copy, and the selection's text alone.
 void BM_QtItemModel(benchmark::State& State) {
     const int Rows = static_cast<int>(State.range(0));
     EnsureBenchApplication("GridTenMillionRowsBench");
     for (auto _ : State) {
         auto View = std::make_unique<QTableView>();
         auto Proxy = std::make_unique<QSortFilterProxyModel>();
+        // Whole rows are selected, as in the grid.
+        View->setSelectionBehavior(QAbstractItemView::SelectRows);
         View->resize(780, 580);
         View->show();
         QApplication::processEvents();
@@ -188,9 +209,28 @@
             QApplication::processEvents();
         });
         State.counters["rows_MiB"] = ResidentMiB() - Empty;
+        // A selected row rides along with the sorts, as in the grid.
+        View->selectRow(Rows / 3);
+        Measure(State, "sort_text", [&] { Proxy->sort(0, Qt::AscendingOrder); });
+        Measure(State, "sort_number", [&] { Proxy->sort(2, Qt::AscendingOrder); });
         View->scrollTo(Proxy->index(Rows / 2, 0));
         QApplication::processEvents();
+        RestartPeakMemory();
         State.counters["frame_ms"] = FrameMs([&] { View->viewport()->repaint(); });
+        State.counters["peak_before_copy_MiB"] =
+            std::max({State.counters["populate_peak_MiB"].value,
+                      State.counters["sort_text_peak_MiB"].value,
+                      State.counters["sort_number_peak_MiB"].value, PeakSinceRestartMiB()});
+        Measure(State, "copy", [&] {
+            View->selectAll();
+            QGuiApplication::clipboard()->setText(SelectedText(*View));
+        });
+        size_t Pasted = 0;
+        Measure(State, "paste", [&] { Pasted = PasteBytes(); });
+        State.counters["paste_MB"] = static_cast<double>(Pasted) / 1e6;
+        QGuiApplication::clipboard()->clear();
+        Measure(State, "selection_text", [&] { benchmark::DoNotOptimize(SelectedText(*View).size()); });
+        if (Proxy->rowCount() != Rows || Pasted == 0) State.SkipWithError("rows or paste missing");
         View.reset();
         Proxy.reset();
         Model.reset();
